`NextOperation` always hands the navigator the number after the operation just played, even when that operation is the last one. The win panel's "Next operation" button is hidden through an optional link, so a scene without that link can send the player to an operation that does not exist. After the last operation, `NextOperation` should take the player back to the operations menu and leave the navigator's number alone.

`Retry` should also replay the operation that was just played. Today it reloads with whatever number the navigator holds, which `NextOperation` may already have moved on.

`NextOperation` gets the navigator, sets its level to `levels->currentLevel + 1` and opens the weapon selection. Nothing on that path asks whether a level with that number exists. The only protection is in `show_win`, which deactivates the "Next operation" button according to `shouldShowLevelCompleteStars`, and it does so only when `nextButton` resolves to an object. The operation therefore depends on a panel detail to be correct.

That detail is optional by design. `nextButton` is declared as a plain field, while `winPanel` and `lossPanel` are required, so a scene that leaves it empty is legal. In such a scene the button stays on the win panel after the last operation. `NextOperation` is also registered as a named operation, so any button or delayed call can reach it without going through `show_win`. I want the rule to live where the number is computed, not only where the button is drawn.

With numbers: say the level controller has 5 level objects and the player wins level 5. Today `NextOperation` sets the navigator to 6 and opens the weapon selection. The level controller of the next gameplay scene takes its `currentLevel` from the navigator on its first frame, so it would look for a sixth level that is not there. With the new lines, 5 < 5 is false, so the navigator keeps 5 and `GotoMainMenu` is called. If the player wins level 4 instead, 4 < 5 is true, and the navigator gets 5 and opens the weapon selection, exactly as today.

For the test itself I compare `currentLevel` with `totalLevels()`. Levels count from 1 and `totalLevels()` is the number of level objects, so a next operation exists exactly when `currentLevel` is smaller. The obvious alternative is to reuse `shouldShowLevelCompleteStars`, since `show_win` already reads it. But that flag is state written at the win and starts as false, so a call made before the win is recorded would be treated as if the last operation had been played. The two numbers give the right answer at any moment, and they say directly what is being asked.

I also considered making `NextOperation` do nothing after the last operation. The player would then press a visible button and get no response, which looks like a hang. Going to the main menu is what `Operations` already does from the same panel, so the fallback uses a destination this component knows. Clamping the number to the last level would be worse, because "Next operation" would silently replay the same one.

`Retry` has a related weakness. It only calls `ReloadScene`, so the operation that gets replayed is the one whose number the navigator carries. Normally that equals the number played, because the level controller took its number from there. `NextOperation` breaks that equality as soon as it runs, since it moves the number on before the scene has switched. The world switches scenes at the end of the frame, so the old scene and its buttons are still there for a moment, and they would stay longer if the weapon selection failed to open.

Take level 3 as the example. `NextOperation` sets the navigator to 4, and `Retry` is then called while the win panel still stands. Today the reload goes ahead with 4, so a player who asked to retry operation 3 gets operation 4. With the new lines, `Retry` first sets the navigator back to `levels->currentLevel`, which is 3, and then reloads. In the ordinary case, with `NextOperation` never called, it writes the number the navigator already holds and changes nothing. Which of two scene requests made in one frame wins is decided by the scene manager and still has to be checked, but the number is right whenever the reload is the one that happens.

I keep the order of the checks. Both operations ask `run_navigator` first and return when it gives null, so a screen opened without a navigator still gets its warning under the same step name and nothing else happens. The level controller is dereferenced only after that. `levels` is a required reference, so `Retry` reading it adds no new demand on a correctly built scene.

I leave the condition in `show_win` as it is, because hiding the button when the link is set is still the better presentation. It only gains a comment saying what happens without the link, so that nobody takes the hiding for the safeguard. The comment at the top of the file also states the rule about numbers, since it now applies to more than one button.

A test should pin down three cases. On the last level, `NextOperation` leaves the navigator's `currentLevel` unchanged and asks for the main menu, with `nextButton` left empty. On an earlier level, the number goes up by one and the weapon selection is asked for. Finally, `NextOperation` followed by `Retry` before the scene switches must leave the navigator with the number that was played.

@@ -1,4 +1,5 @@
-// OperationOutcome: watching for the first outcome, then its panel and buttons.
+// OperationOutcome: watching for the first outcome, then its panel and buttons. The buttons that
+// start an operation give the navigator its number: the one played, or the next while there is one.
 #include "game/missions/operation_outcome.h"
 
 #include "engine/core/game_object.h"
@@ -17,6 +18,11 @@
 NR_REGISTER_COMPONENT(OperationOutcome)
 
 namespace {
+// Whether an operation follows the one played: levels count from 1, one per level object.
+bool has_next_operation(const LevelsController& lc) {
+  return lc.currentLevel < lc.totalLevels();
+}
+
 // The level controller's delayed recording of the win.
 const Name& level_complete() {
   static const Name name("LevelComplete");
@@ -36,6 +42,8 @@
     format_min_sec(taken_, text_);
     t->set_text(text_);
   }
+  // A panel without this link keeps its button after the last operation: NextOperation then
+  // leads back to the operations.
   if (GameObject* next = nextButton.get()) next->set_active(levels->shouldShowLevelCompleteStars);
   winPanel->set_active(true);
 }
@@ -74,7 +82,13 @@
 void OperationOutcome::NextOperation() {
   SceneController* nav = run_navigator(*this, "NextOperation");
   if (!nav) return;
-  nav->SetCurrentLevel(levels->currentLevel + 1);
+  const LevelsController& lc = *levels;
+  if (!has_next_operation(lc)) {
+    // Nothing follows the last operation: the navigator keeps its number, the player chooses.
+    nav->GotoMainMenu();
+    return;
+  }
+  nav->SetCurrentLevel(lc.currentLevel + 1);
   nav->OpenWeaponSelectionScene();
 }
 
@@ -83,7 +97,11 @@
 }
 
 void OperationOutcome::Retry() {
-  if (SceneController* nav = run_navigator(*this, "Retry")) nav->ReloadScene();
+  SceneController* nav = run_navigator(*this, "Retry");
+  if (!nav) return;
+  // NextOperation may have moved the navigator's number on while this scene still stands.
+  nav->SetCurrentLevel(levels->currentLevel);
+  nav->ReloadScene();
 }
 
 }  // namespace nr::game
